A plain APRS report may hide its exact place by sending blanks for the last digits of its minutes, counted from the right, as in `490 .  N` or `49  .  N`. Today a report whose whole-minute digits are blanked this way is rejected with a type mismatch, so the station never shows, although the report is well formed and says roughly where it is. Such a position should be decoded, with each blanked minutes digit counting as zero, for latitude and longitude alike. Minutes that are empty, or that have a blank standing before a later digit, should be treated as they are now.

`decodePosition` hands the degrees and minutes of each half straight to `degreesAndMinutes` and rejects the report when the returned `StrictReading` carries an error. The strict reading allows blanks only before and after a number, never inside it, and it needs digits. That suits NMEA sentences, but in a plain APRS position a blank among the minutes can be deliberate: it is how a station states that its position is ambiguous.

Take the latitude `491 . N`, with degrees `49` and minutes `1 . `. Once the trailing blanks are dropped, a blank still stands between the `1` and the point, so the strict reading gives error 13. `decodePosition` then returns through `rejectWith` before it stores even the `N`. The minutes `  . ` fail too, because only the point is left after trimming. An operator sees a type mismatch for a report that has nothing wrong with it.

I want the blanks filled with zeros before the conversion. `1 . ` becomes `10.00`, so the latitude reads as 49 + 10/60 and shows as `49.1667`. A longitude of `072` degrees with minutes `2 . ` becomes 72 + 20/60 and shows as `72.3333333333333`. With all four digits blanked, `49  . N` gives `49.0000`. The hemisphere test and `setPosition` then run on these values as on any others.

The other candidate is the centre of the area that the blanks leave open, which would put `49  . N` at 49.5. I prefer zeros because the strict reading already ignores trailing blanks: `03.5 ` reads as 3.5 today, which is the same as a zero in the last place. Choosing the centre would either move positions that decode now or make the rule depend on how many digits are blanked. The price of zeros is that the shown point is the corner of the area with the smallest latitude and longitude, and I accept that.

Switching to the lenient reading would be shorter, but it is wrong here. It ignores blanks anywhere, so `1 . ` would read as 1 minute instead of 10, and it never fails, so damaged minutes such as `0a.50` would pass as a number. The blanked digit has to keep its place, and everything else has to stay under the strict reading. Filling the text first and then calling `degreesAndMinutes` gives both.

The pattern must be narrow, because `decodePosition` also serves the GPGGA and GPWPL decoders. I accept exactly five characters with the point in third place, digits first and then blanks up to the end. An empty minutes field, which an NMEA sentence may carry when it has no fix, does not match and is still rejected. Minutes like ` 7.50` do not match either, since a digit follows the blank; they go to the strict reading unchanged. A tab does not count as a blanked digit, only a space does.

I put this step in front of `degreesAndMinutes` as a file-local helper and leave that function alone. It is declared for the other decoders, and its contract is the strict reading of the pieces it receives. `decodePosition` is where a position arrives as its sender wrote it. Its own contract also holds, in that a piece which fails the strict reading still rejects with its error; the reading just sees the filled text.

A few outcomes follow. If the degrees are blank as well, the minutes now read as zero but the degrees still fail, so the report is rejected with 13 as before. If an ambiguous latitude comes with an unreadable longitude, the latitude now succeeds, so its text and the north-south letter are kept in the rejected result, as for any good latitude. Minutes with only the decimals blanked, such as `03. `, leave `03.` after trimming. Whether the strict reading accepts a bare final point still has to be checked, but filled to `03.00` they read as 3 in either case.

The fixed-position decoder passes its pieces through `pieceAt`, and I expect a minutes piece to arrive there with its blanks intact and five characters wide, since that is the width in the APRS layout. That has to be confirmed, as does whether the classifier lets such a line through to the decoder at all. If `pieceAt` trimmed its result, the pattern would not match and the report would be rejected as it is now.

Tests should pin the value for each number of blanked digits, from `03.5 ` to `  . `, and should include a first digit that is not zero, because `1 . ` is the case that tells ten minutes from one. They should cover a blanked longitude and the ambiguous latitude with a bad longitude. On the rejecting side, empty minutes, `0 .50` and `0a. ` must still give error 13, and ` 7.50` must still read as 7.5.

@@ -1,12 +1,14 @@
 /*
  * Turns degree and minute pieces into a shown position and rejects one that lies off the earth.
- * decodePosition converts both halves through degreesAndMinutes, tests the hemisphere letters and
+ * decodePosition converts both halves through degreesAndMinutes, with zeros in place of the minutes
+ * digits that an ambiguous APRS position leaves blank, tests the hemisphere letters and
  * ends in setPosition, which fills text and value together. checkOnEarth runs last, once a
  * decoder's steps have settled the outcome. sentenceFields cuts off what stands before a sentence,
  * so that field numbers hold with or without a packet header.
  */
 #include "decode/decoder_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/comma_fields.h"
@@ -51,6 +53,45 @@
 
 namespace {
 
+// Position ambiguity: a station that wants to be placed only roughly sends blanks for the last
+// digits of its minutes, from the right. In a plain APRS latitude:
+//   4903.50N   to a hundredth of a minute, nothing blanked
+//   4903.5 N   to a tenth of a minute
+//   4903.  N   to a minute
+//   490 .  N   to ten minutes
+//   49  .  N   to a degree
+// The minutes of such a position are always two digits, the point and two digits.
+constexpr std::size_t kMinutesWidth = 5;
+constexpr std::size_t kMinutesPoint = 2;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the minutes have that form with at least one digit blanked. A blank before a later
+// digit (" 7.50", "0 .50") is no ambiguity, and neither is an empty field.
+bool isAmbiguous(std::string_view minutes) {
+  if (minutes.size() != kMinutesWidth || minutes[kMinutesPoint] != '.') return false;
+  bool blanked = false;
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    if (i == kMinutesPoint) continue;
+    if (minutes[i] == ' ') {
+      blanked = true;
+    } else if (blanked || !isDigit(minutes[i])) {
+      return false;
+    }
+  }
+  return blanked;
+}
+
+// degreesAndMinutes for the pieces as sent: a blanked digit counts as zero and keeps its place,
+// so "1 .  " is 10 minutes, not 1. Trailing blanks after a decimal read the same either way
+// ("03.5 " is 3.5). Any other text goes to the strict reading as it stands.
+StrictReading sentDegreesAndMinutes(std::string_view degrees, std::string_view minutes) {
+  if (!isAmbiguous(minutes)) return degreesAndMinutes(degrees, minutes);
+  std::string filled(minutes);
+  std::replace(filled.begin(), filled.end(), ' ', '0');
+  return degreesAndMinutes(degrees, filled);
+}
+
 // The status line of a hemisphere letter that is neither of its two; "" when both are good.
 std::string_view hemisphereFault(const PositionPieces& p) {
   if (!iequals(p.northsouth, "N") && !iequals(p.northsouth, "S")) return "BAD GPS DATA LINE (Lat)... skipping";
@@ -61,12 +102,12 @@
 }  // namespace
 
 void decodePosition(const PositionPieces& pieces, Decoded& d) {
-  const StrictReading latitude = degreesAndMinutes(pieces.latitudeDegrees, pieces.latitudeMinutes);
+  const StrictReading latitude = sentDegreesAndMinutes(pieces.latitudeDegrees, pieces.latitudeMinutes);
   if (latitude.error != 0) return rejectWith(d, latitude.error);
   // Stored between the two conversions: a bad longitude still leaves this letter, a bad latitude
   // leaves neither letter.
   d.northsouth = std::string(pieces.northsouth);
-  const StrictReading longitude = degreesAndMinutes(pieces.longitudeDegrees, pieces.longitudeMinutes);
+  const StrictReading longitude = sentDegreesAndMinutes(pieces.longitudeDegrees, pieces.longitudeMinutes);
   if (longitude.error != 0) {
     d.latitude = numberText(latitude.value);
     return rejectWith(d, longitude.error);
